A SAM record's own POS is held against the LN of its @SQ line, but the mate's position is not. A paired record can therefore claim that its mate starts at 5000 on a 1000-base reference and get no finding. This matters most in extracts, where the mate's own record may be absent and PNEXT is the only trace of the mistake. Please report a mapped mate whose PNEXT lies beyond the declared length of its reference, including when RNEXT is '=', as a SAM025 warning that names PNEXT.

The length check at the end of `check_record` looks at POS only. It requires a readable POS, a FLAG without `kUnmappedFlag` and a declared RNAME, and then compares `pos` with the LN found through `ref_position`. RNEXT goes to `check_names` and, with an active reference, to `check_against_reference`, while PNEXT goes only to `check_mate_fields`. That function calls `is_valid_pnext`, which accepts any integer from 0 to 2147483647. No line here relates PNEXT to the length of the reference that RNEXT names, although the header already supplies that length.

One could argue that the mate's own record reveals the same mistake through its POS. That holds only when the mate is in the file. In an extract of one region it may be missing, and PNEXT can also be wrong while the mate's POS is right. The mate fields therefore deserve a check of their own. When both records are present and both carry the bad position, each gets a warning, which is correct because each holds a bad value.

I put the comparison in a new method, `check_mate_position`, and do not extend `check_mate_fields`. The latter is static and judges the syntax of two texts, whereas the new check needs `header` and the rank of RNAME. I reuse SAM025 at Warning severity, because the defect is the same one: a start position past the @SQ LN. The message begins with PNEXT and the help text speaks of the mate, so a reader can tell which column to look at. The POS finding keeps its text and its conditions.

FLAG decides whether the question makes sense. The mate bits mean something only when 0x1 is set, and 0x8 says that the mate is unmapped, so the method is called only with the first bit set and the second clear. An unreadable FLAG skips the check, as it does for POS. I do not require this read to be mapped: an unmapped read with a mapped mate still carries a PNEXT that should lie within the reference. That is why the new condition stands beside the POS block and not inside it.

RNEXT has three forms. With '*' there is no reference, so the method returns. With '=' the mate shares RNAME, and `ref_position` already holds its rank, or is empty when RNAME is '*' or undeclared. Any other name is looked up with `position_of`. `SamReferenceNames` tries the last name found before its table, and `check_names` has probably just looked up the same RNEXT, so the second lookup should be cheap. An undeclared name or an @SQ line without a usable LN leaves nothing to compare. A PNEXT that is not a number up to `kMaxPosition` also ends the method, so it is not given a second finding for being out of range.

Take an @SQ line for chr1 with LN 1000 and a record with FLAG 99, RNAME chr1, POS 100, RNEXT '=' and PNEXT 5000. At present the length check compares 100 with 1000 and says nothing, and 5000 passes as a valid integer. With the new method the record gets "PNEXT 5000 is beyond the length 1000 of reference 'chr1'". If FLAG is 73 instead, 0x8 is set and the record stays without this warning.

RNEXT now has three readers in `check_record` and PNEXT has two, so I name both columns once, just before `check_names`, and pass the names on. The calls to `check_names`, `check_mate_fields` and `check_against_reference` receive the same text as before. The check reads only the record and the header, not earlier records, so it should not need a deferred event when the file is linted in chunks.

Tests should pin the boundary: with LN 1000, PNEXT 1000 passes and 1001 is reported. They should also cover a mate on a second reference, so that the length used is that of RNEXT and not of RNAME, and an unmapped read with a mapped mate. FLAG 73, an unpaired FLAG such as 0, RNEXT '*' and an @SQ line without LN should each add no SAM025 warning for PNEXT. A record whose POS and PNEXT both exceed LN should give two warnings, POS first.

@@ -42,7 +42,9 @@
 constexpr std::uint64_t kFirstReservedFlag = 4096;  // bits above 0x800
 constexpr std::uint64_t kMaxMapq = 255;
 
+constexpr std::uint64_t kPairedFlag = 0x1;
 constexpr std::uint64_t kUnmappedFlag = 0x4;
+constexpr std::uint64_t kMateUnmappedFlag = 0x8;
 constexpr std::uint64_t kMaxPosition = 2147483647;
 
 constexpr std::string_view kReferenceNameHelp =
@@ -330,10 +332,10 @@
     check_seq_qual(ctx, line, seq, qual);
 
     // Checks that the first ones above did not make, in the order of the fields.
-    check_names(ctx, line, tab_column(line, tab_offsets, 0), rname, ref_position,
-                tab_column(line, tab_offsets, 6));
-    check_mate_fields(ctx, line, tab_column(line, tab_offsets, 7),
-                      tab_column(line, tab_offsets, 8));
+    const std::string_view rnext = tab_column(line, tab_offsets, 6);
+    const std::string_view pnext = tab_column(line, tab_offsets, 7);
+    check_names(ctx, line, tab_column(line, tab_offsets, 0), rname, ref_position, rnext);
+    check_mate_fields(ctx, line, pnext, tab_column(line, tab_offsets, 8));
     check_cigar_against_seq(ctx, line, cigar, cigar_summary, seq);
     if (!is_byte(seq, '*')) {
       // An empty SEQ gives bad == 0 == size, which the first comparison lets through, hence the
@@ -373,7 +375,7 @@
       // and only POS itself is held against the contig.
       const bool mapped = flag && (*flag & kUnmappedFlag) == 0;
       check_against_reference(
-          ctx, line, rname, tab_column(line, tab_offsets, 6), pos_valid ? pos : 0,
+          ctx, line, rname, rnext, pos_valid ? pos : 0,
           mapped && cigar_summary.well_formed ? cigar_summary.reference_length : 0);
     }
     // An unmapped read may carry a POS too, but this rule is for mapped ones. With LN 1000, POS
@@ -388,6 +390,11 @@
                  .help = "A mapped read starts within its reference: POS <= the @SQ LN"},
                 "POS {} is beyond the length {} of reference '{}'", pos, *length, rname);
       }
+    }
+    // The mate is held to the same limit, even when this read is unmapped itself. Without 0x1 the
+    // mate bits of FLAG mean nothing.
+    if (flag && (*flag & kPairedFlag) != 0 && (*flag & kMateUnmappedFlag) == 0) {
+      check_mate_position(ctx, line, rname, ref_position, rnext, pnext);
     }
   }
 
@@ -471,6 +478,30 @@
                .content = line,
                .help = "TLEN is the signed observed template length, 0 when unavailable"},
               "Invalid TLEN '{}': must be an integer between -2147483647 and 2147483647", tlen);
+    }
+  }
+
+  // PNEXT of a mapped mate within the @SQ LN of the mate's reference.
+  void check_mate_position(LintContext& ctx, std::string_view line, std::string_view rname,
+                           std::optional<std::size_t> ref_position, std::string_view rnext,
+                           std::string_view pnext) {
+    // A PNEXT out of range was already reported as SAM013.
+    const std::optional<std::uint64_t> mate_pos = parse_digits_at_most(pnext, kMaxPosition);
+    SamReferenceNames& sq_order = header.references();
+    if (!mate_pos || is_byte(rnext, '*') || sq_order.empty()) return;
+    // '=' stands for RNAME, whose rank is known.
+    const bool same_reference = is_byte(rnext, '=');
+    const std::optional<std::size_t> mate_ref =
+        same_reference ? ref_position : sq_order.position_of(rnext);
+    if (!mate_ref) return;
+    const auto length = sq_order.length_at(*mate_ref);
+    if (length && *mate_pos > *length) [[unlikely]] {
+      const std::string_view mate_name = same_reference ? rname : rnext;
+      ctx.add({.rule = rule("SAM025"),
+               .severity = Severity::Warning,
+               .content = line,
+               .help = "A mapped mate starts within its reference: PNEXT <= the @SQ LN"},
+              "PNEXT {} is beyond the length {} of reference '{}'", *mate_pos, *length, mate_name);
     }
   }
 
